Stem changes on the preset page are handled unevenly. A stem added from a user template keeps its short code even when another stem has it, although a built-in template gets a numbered one. With a full schema, the user can be asked about a name clash before hearing that there is no room. If the preset or project changes while a clash, count or delete question is open, the answer still alters the stems of whatever is loaded by then. User templates should get free codes, a full schema should be reported first, and an outdated answer should change no stems and say so.

The adding, duplicating and deleting functions all end in the same steps: they set or clear `selectedStemId`, call `updatePreset`, then `refreshEditors`, then `markDirty`. Each function spells these steps out for itself, and so far that is only repetition. What happens before those steps has drifted apart, however, and the differences are visible to the user. I see three of them, and all three concern the moment between choosing something and having it applied.

The first is the short code. `addStemFromTemplate` tries the template's own code and then appends 2, 3 and so on until no existing stem has it, ignoring case. The callback in `addFromUserTemplate` does none of this: it passes `stemTemplate.toStem()` directly to `addStem`. Suppose the schema already holds the codes "KD" and "kd2". A built-in template with the code "KD" then gives a stem coded "KD3", while a user template with the same code gives a second "KD". Nothing in the code suggests that this difference is intended.

The second is the order of the messages. Both template paths go through `confirmNameClash` first and only look at `maxStemsInSchema` once the continuation runs. If the schema is full and the template's name is already taken, the user has to decide about the name, press OK, and is then told that there is no room. The answer to the question could never have mattered. Checking the room first costs one comparison and removes that pointless question.

The third matters most, because it can destroy work. The delete callbacks hold a `SafePointer`, so they handle a page that has gone, but they fetch the preset only when the answer arrives. `deleteAllStems` asks about the stems of "this preset" and then empties whatever the session holds at that moment. If the question is asked over a preset with 12 stems and another preset with 30 stems is loaded before OK arrives, all 30 stems go. `deleteStem` is milder because it removes captured ids, yet it still clears the selection, rewrites the new preset and marks it dirty.

This situation is possible because a project is opened in asynchronous steps, so the session can be replaced while a box is waiting. `AppState` already provides `projectSubject()` for this purpose: a string to be kept with a question, which differs for every session that a project replaces. It also exposes `presetId`, the library preset the session came from. The stem list's own rename question already carries a preset id into its callback, so remembering what a question was about is an established idea in this program.

I therefore add a small value type, `StemQuestion`, which copies both strings when the question is asked and compares them when the answer comes. I compare `projectSubject()` directly and do not use `isStillProject`, because the latter is false for as long as an open is under way. With no name clash the continuation runs at once, and `isStillProject` would then refuse an add that works today during an open. With a plain comparison, two readings taken at the same moment are always equal, so the immediate case behaves as before.

The comparison is deliberately cautious. If a question is asked normally and answered while a project is being opened, the subject has changed and the answer is refused, even if that open fails later. I accept this, because refusing costs the user one more click, whereas accepting could change a preset that is about to be replaced. A save under a new name that changes `presetId` while the box is open probably has the same effect, and the same argument applies to it.

A refused answer should not vanish silently. Someone who presses OK on "Delete every stem?" and sees the stems still there would reasonably think that the button is broken. So the callbacks show a warning which says that the preset or the project changed and that no stem was added or deleted. Cancel remains silent, because in the delete callbacks the `ok` test comes before the new comparison.

I considered putting the comparison inside `confirmNameClash`, which would cover both template paths at once. The stem list also calls that function for renaming, though, and it brings its own preset id for its own check. A warning there would change how renaming ends, and its wording about adding and deleting would be wrong. The comparison therefore belongs in the continuations that add stems. The count typed for several stems gets it as well, since a number meant for one preset should not fill another.

For the shared parts I use functions in the anonymous namespace, so that the class declaration stays as it is. `freeShortCode` takes over the existing search unchanged, including the rule that an empty code stays empty. `addStemOfTemplate` builds the stem, gives it a free code and returns the new id. Both template paths call it, so they cannot drift apart again on this point. `isFull` is the existing comparison with `maxStemsInSchema` under a name, because it is now needed in five places.

`storeStemChange` performs the four closing steps in the order they have today: selection, `updatePreset`, `refreshEditors`, `markDirty`. The order matters because listeners are told synchronously from inside `updatePreset`, so they must find the new selection already in place. A free function has no access to the private `selectedStemId`, so each caller passes it by reference together with the `AppState`. That makes the call a little longer, but it leaves one place that defines how a stem change is stored.

In `appendStems` the selection used to be assigned on every pass of the loop, with the last stem winning. I now read the id of the last stem once after the loop. `addStem` appends, and at least one stem has been added by then, because both `count` and `room` are positive at that point. The result is the same selection. For the template paths, the second room check after the question stays, since the same preset may still have gained stems in the meantime.

Tests should pin down each of the three differences. With "KD" and "kd2" present, adding a user template coded "KD" should give "KD3", and adding one whose code is free should leave that code alone. With a full schema and a taken name, choosing either kind of template should produce only the no-room warning and no clash question. The case without a clash should still add the stem at once.

For outdated answers, a test can call `deleteAllStems`, change `presetId` and the session's preset while the box is pending, then answer OK. It should find all the stems still there, the selection unchanged and one warning shown. The same arrangement fits `deleteStem`, the clash question of both template kinds and the typed count. A counterpart that changes nothing before OK should delete as it does today, and one that answers Cancel after the change should show no warning.

@@ -1,11 +1,13 @@
 /*
  * Adds, duplicates and deletes stems on the preset page, and saves or forgets user stem templates.
  * Every change follows the same path: copy the preset from the session with getPreset, change its
- * schema, write it back with updatePreset, then call refreshEditors and markDirty. Menus and
- * dialogs answer asynchronously, so each callback holds a SafePointer and does nothing once the
- * page has gone. Add-stem menu results are split into ranges (built-in items numbered from 1, user
+ * schema, and hand it to storeStemChange, which writes it back with updatePreset and then calls
+ * refreshEditors and markDirty. Menus and dialogs answer asynchronously, so each callback holds a
+ * SafePointer and does nothing once the page has gone. A question whose answer adds or deletes
+ * stems also keeps a StemQuestion, and its answer is refused once another preset or project is
+ * open. Add-stem menu results are split into ranges (built-in items numbered from 1, user
  * templates, forget entries, the new-template item), and each adding path checks maxStemsInSchema
- * before it adds.
+ * before it adds; the template paths check it before they ask about a name as well.
  */
 #include "app/pages/preset/PresetPage.h"
 
@@ -95,6 +97,76 @@
 
             return n;
         }
+
+        bool isFull (const StemSchema& schema)
+        {
+            return (int) schema.stems.size() >= maxStemsInSchema;
+        }
+
+        /** The wanted code, or the first of it with 2, 3 and so on appended that no stem has,
+            ignoring case. An empty code stays empty. */
+        juce::String freeShortCode (const StemSchema& schema, const juce::String& wanted)
+        {
+            const auto codeTaken = [&schema] (const juce::String& code)
+            {
+                for (const auto& existing : schema.stems)
+                    if (existing.shortCode.equalsIgnoreCase (code))
+                        return true;
+
+                return false;
+            };
+
+            // Example: with "KD" and "kd2" taken, "KD" gives "KD3".
+            auto candidate = wanted;
+
+            for (int n = 2; candidate.isNotEmpty() && codeTaken (candidate); ++n)
+                candidate = wanted + juce::String (n);
+
+            return candidate;
+        }
+
+        /** Appends a stem made from the template, built in or the user's, under a short code
+            that is still free. Gives the new stem's id. */
+        juce::String addStemOfTemplate (StemSchema& schema, const StemTemplate& stemTemplate)
+        {
+            auto stem = stemTemplate.toStem();
+            stem.shortCode = freeShortCode (schema, stem.shortCode);
+            return schema.addStem (std::move (stem)).id;
+        }
+
+        /** The last steps of every stem change. The selection is set first, because the session
+            tells its listeners from inside updatePreset. */
+        void storeStemChange (PresetPage& page, AppState& state, juce::String& selection,
+                              Preset preset, const juce::String& newSelection)
+        {
+            selection = newSelection;
+            state.session.updatePreset (std::move (preset));
+            page.refreshEditors();
+            page.markDirty();
+        }
+
+        /** The preset and the project a question about stems was asked over. Its answer may come
+            after another one was opened, and must not change the stems of that one. */
+        struct StemQuestion
+        {
+            explicit StemQuestion (const AppState& state)
+                : presetId (state.presetId), project (state.projectSubject())
+            {
+            }
+
+            // The subjects are compared as they are, so a question answered at once always holds,
+            // also while a project is being opened.
+            bool stillHolds (const AppState& state) const
+            {
+                return presetId == state.presetId && project == state.projectSubject();
+            }
+
+            juce::String presetId, project;
+        };
+
+        const juce::String answeredTooLateTitle ("The question no longer applies");
+        const juce::String answeredTooLateText ("The preset or the project changed while the question was waiting, so "
+                                                "no stem was added or deleted.\n\nDo it again if it is still wanted.");
     }
 
     //==============================================================================
@@ -205,14 +277,30 @@
             if (result > (int) order.size())
                 return;
 
+            // Said before the name is asked about: without room the answer would change nothing.
+            if (isFull (appState.session.getPreset().schema))
+            {
+                showWarning (noRoomTitle, noRoomText());
+                return;
+            }
+
             const int index = order[(size_t) (result - 1)];
             juce::Component::SafePointer<PresetPage> safeThis (this);
             // An empty stem id is passed on to the clash lookups. The stem is only added after OK,
             // or directly when no clash is found.
-            confirmNameClash (builtInTemplates()[(size_t) index].displayName, {}, [safeThis, index]
-            {
-                if (safeThis != nullptr)
-                    safeThis->addStemFromTemplate (index);
+            confirmNameClash (builtInTemplates()[(size_t) index].displayName, {},
+                              [safeThis, index, asked = StemQuestion (appState)]
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                if (! asked.stillHolds (safeThis->appState))
+                {
+                    safeThis->showWarning (answeredTooLateTitle, answeredTooLateText);
+                    return;
+                }
+
+                safeThis->addStemFromTemplate (index);
             });
         }
     }
@@ -227,37 +315,15 @@
 
         auto preset = appState.session.getPreset();
 
-        if ((int) preset.schema.stems.size() >= maxStemsInSchema)
+        if (isFull (preset.schema))
         {
             showWarning (noRoomTitle, noRoomText());
             return;
         }
 
-        const auto& stemTemplate = palette[(size_t) builtInIndex];
-        auto stem = stemTemplate.toStem();
-        // The template's own code is tried first, then with 2, 3 and so on appended, compared
-        // ignoring case. Example: with "KD" and "kd2" taken, the stem gets "KD3". An empty code
-        // stays empty and skips the loop.
-        auto candidate = stemTemplate.shortCode;
-
-        const auto codeTaken = [&preset] (const juce::String& code)
-        {
-            for (const auto& existing : preset.schema.stems)
-                if (existing.shortCode.equalsIgnoreCase (code))
-                    return true;
-
-            return false;
-        };
-
-        for (int n = 2; candidate.isNotEmpty() && codeTaken (candidate); ++n)
-            candidate = stemTemplate.shortCode + juce::String (n);
-
-        stem.shortCode = candidate;
-        // The new stem becomes the selection, using the id addStem hands back.
-        selectedStemId = preset.schema.addStem (std::move (stem)).id;
-        appState.session.updatePreset (std::move (preset));
-        refreshEditors();
-        markDirty();
+        // The new stem becomes the selection.
+        const auto newId = addStemOfTemplate (preset.schema, palette[(size_t) builtInIndex]);
+        storeStemChange (*this, appState, selectedStemId, std::move (preset), newId);
     }
 
     void PresetPage::addFromUserTemplate (const juce::String& name)
@@ -266,31 +332,44 @@
 
         if (held == nullptr)
             return;
+
+        // Said before the name is asked about, as for the built-in templates.
+        if (isFull (appState.session.getPreset().schema))
+        {
+            showWarning (noRoomTitle, noRoomText());
+            return;
+        }
 
         // A copy is taken because the callback may run after the template list has changed.
         const auto stemTemplate = *held;
         juce::Component::SafePointer<PresetPage> safeThis (this);
 
-        confirmNameClash (stemTemplate.displayName, {}, [safeThis, stemTemplate]
+        confirmNameClash (stemTemplate.displayName, {},
+                          [safeThis, stemTemplate, asked = StemQuestion (appState)]
         {
             if (safeThis == nullptr)
                 return;
 
             auto& page = *safeThis;
+
+            if (! asked.stillHolds (page.appState))
+            {
+                page.showWarning (answeredTooLateTitle, answeredTooLateText);
+                return;
+            }
+
             auto preset = page.appState.session.getPreset();
 
-            // The room is checked again here because the preset may have changed while the dialog
-            // was open.
-            if ((int) preset.schema.stems.size() >= maxStemsInSchema)
+            // The room is checked again here because the same preset may have gained stems while
+            // the dialog was open.
+            if (isFull (preset.schema))
             {
                 page.showWarning (noRoomTitle, noRoomText());
                 return;
             }
 
-            page.selectedStemId = preset.schema.addStem (stemTemplate.toStem()).id;
-            page.appState.session.updatePreset (std::move (preset));
-            page.refreshEditors();
-            page.markDirty();
+            const auto newId = addStemOfTemplate (preset.schema, stemTemplate);
+            storeStemChange (page, page.appState, page.selectedStemId, std::move (preset), newId);
         });
     }
 
@@ -386,8 +465,15 @@
     {
         // "24" is passed with the title and the prompt. The typed text is trimmed and read by
         // leadingCount, so "0", "" or "abc" give the warning instead of adding stems.
-        askForName ("Add several stems", "24", [this] (const juce::String& text)
-        {
+        askForName ("Add several stems", "24", [this, asked = StemQuestion (appState)] (const juce::String& text)
+        {
+            // A count meant for one preset must not fill another.
+            if (! asked.stillHolds (appState))
+            {
+                showWarning (answeredTooLateTitle, answeredTooLateText);
+                return;
+            }
+
             const auto count = leadingCount (text.trim());
 
             if (count > 0)
@@ -430,13 +516,12 @@
             stem.displayName = "Stem " + juce::String (number);
             stem.shortCode = "S" + juce::String (number);
             stem.colour = autoStemColour (position - 1);
-            // After the loop the selection is the last stem added.
-            selectedStemId = schema.addStem (std::move (stem)).id;
-        }
-
-        appState.session.updatePreset (std::move (preset));
-        refreshEditors();
-        markDirty();
+            schema.addStem (std::move (stem));
+        }
+
+        // The selection becomes the last stem added; at least one was, and addStem appends.
+        const auto lastId = schema.stems.back().id;
+        storeStemChange (*this, appState, selectedStemId, std::move (preset), lastId);
 
         if (added < count)
             showWarning ("Not all of them fitted", "Added " + juce::String (added) + " of " + juce::String (count)
@@ -534,7 +619,7 @@
     {
         auto preset = appState.session.getPreset();
 
-        if ((int) preset.schema.stems.size() >= maxStemsInSchema)
+        if (isFull (preset.schema))
         {
             showWarning (noRoomTitle, noRoomText());
             return;
@@ -543,13 +628,8 @@
         // An empty id means no stem was duplicated, and then the preset is not written back.
         const auto newId = preset.schema.duplicateStem (selectedStemId);
 
-        if (newId.isEmpty())
-            return;
-
-        selectedStemId = newId;
-        appState.session.updatePreset (std::move (preset));
-        refreshEditors();
-        markDirty();
+        if (newId.isNotEmpty())
+            storeStemChange (*this, appState, selectedStemId, std::move (preset), newId);
     }
 
     void PresetPage::deleteStem()
@@ -584,12 +664,19 @@
         const ScopedDialogOwner owner (*appState.dialogs, this);
         appState.dialogs->confirm (juce::MessageBoxIconType::QuestionIcon, title,
                                    "Any track assigned to them becomes unassigned.", "OK", "Cancel",
-                                   [safeThis, ids] (bool ok)
+                                   [safeThis, ids, asked = StemQuestion (appState)] (bool ok)
         {
             if (! ok || safeThis == nullptr)
                 return;
 
             auto& page = *safeThis;
+
+            if (! asked.stillHolds (page.appState))
+            {
+                page.showWarning (answeredTooLateTitle, answeredTooLateText);
+                return;
+            }
+
             auto preset = page.appState.session.getPreset();
 
             // The ids captured when the dialog opened are removed when it is answered, and the
@@ -597,10 +684,7 @@
             for (const auto& id : ids)
                 preset.schema.removeStem (id);
 
-            page.selectedStemId.clear();
-            page.appState.session.updatePreset (std::move (preset));
-            page.refreshEditors();
-            page.markDirty();
+            storeStemChange (page, page.appState, page.selectedStemId, std::move (preset), {});
         });
     }
 
@@ -618,12 +702,20 @@
                                        + " stems from this preset, with their keyword rules and their colours.\n\n"
                                          "The preset keeps its name, its publisher fields and its export settings, and "
                                          "nothing is written to the library until you save it.",
-                                   "OK", "Cancel", [safeThis] (bool ok)
+                                   "OK", "Cancel", [safeThis, asked = StemQuestion (appState)] (bool ok)
         {
             if (! ok || safeThis == nullptr)
                 return;
 
             auto& page = *safeThis;
+
+            // The question named the stems of one preset; another one opened since is not emptied.
+            if (! asked.stillHolds (page.appState))
+            {
+                page.showWarning (answeredTooLateTitle, answeredTooLateText);
+                return;
+            }
+
             auto preset = page.appState.session.getPreset();
 
             // Stems are removed one by one through removeStem, always taking whichever stem is now
@@ -631,10 +723,7 @@
             while (! preset.schema.stems.empty())
                 preset.schema.removeStem (preset.schema.stems.front().id);
 
-            page.selectedStemId.clear();
-            page.appState.session.updatePreset (std::move (preset));
-            page.refreshEditors();
-            page.markDirty();
+            storeStemChange (page, page.appState, page.selectedStemId, std::move (preset), {});
         });
     }
 }
